While a download runs over several connections, the speed of every measuring window decides how many lanes it keeps, even when a lane's request failed during that window. Such a speed comes from fewer connections than were wanted, and may include bytes that must be fetched again. One passing failure can therefore cost a capped download its extra lane for good. A number of lanes should get one more window when a lane failed in the one just ended. If a lane fails again in that extra window, its speed should count as it does today, so that a server refusing extra connections still brings the number down.

At the end of each window, the loop in `fetch_in_lanes` divides the bytes fetched since `window_start` by the elapsed seconds and hands the result to `count.measured`. It does so whatever happened in between. `lane_failed` records the reason and wakes the waiting threads, but nothing tells the loop that the speed was reached with fewer lanes than `count` had asked for.

This matters because the decision is final in one direction. By its contract, `LaneCount` adds a lane while the speed grows by the settings' factor, 1.10 by default. Once the speed does not grow that much, the lane last added goes and the number stays. A single reset connection in the wrong 500 ms window can thus settle a large download on too few lanes. The figure can also err upwards: a failed lane's pieces have probably been added to `fetched_` already, although its whole range goes back to be fetched again.

Take a server that caps each connection at 10 MB/s, and a second lane that fails as soon as it starts. Under the present lines the first 500 ms window counts about 5 MB, so `measured` gets 10 MB/s. That is below the 11 MB/s needed for growth, and the download stays on one lane. Under the new lines that window yields no speed, `staff()` runs, and the next window tries two lanes again. If both work, it counts about 10 MB, `measured` gets 20 MB/s, and a third lane can be tried.

Leaving out every window with a failure would be simpler, but wrong for a server that accepts only one connection per client. There the second lane fails each time, so the number would not settle until the limit on started lanes was reached, and each window until then would use up another started lane. I therefore grant one extra window, and the speed of that one counts even if a lane fails in it. With the same 10 MB/s cap and a second connection that is always refused, the first window is passed over and the second reports 10 MB/s. The download drops to one lane after about 1000 ms instead of 500 ms, which I accept as the price.

The board is the right place to count failures, because `lane_failed` already holds the mutex there. Comparing `running()` with the wanted number at the end of the window would not be enough: a lane may fail and be replaced within the same window, when the loop finds no lanes left and calls `staff()`. A counter that only rises catches that case too. I keep the window's start, bytes and failures together in a small `SpeedWindows` class, since the three must move on at the same moment. `LaneCount` stays as it is, because it is declared in the header and a test feeds it speeds directly.

`staff()` must still run at the end of every window, including one whose speed is passed over, because that is where a failed lane should get its replacement. So `over()` decides whether the window has ended, and `next()` separately decides whether its speed counts. The failure count in `SpeedWindows` starts at zero rather than being read from the board, so that a lane failing between the first `staff()` and the construction of `windows` still counts against the first window. The limit on started lanes in `staff()` should still be sufficient, since each number of lanes gets at most one extra window before it is judged.

A lane that stalls without failing is not covered: its windows count as before until the request gives up. The header says that `LaneCount` decides after each window. That becomes slightly loose for a window that is repeated, so the comment on the new class states the exact rule.

A test should use a server with a per-connection cap that fails one request early, and check that the download later uses more than one connection at once and that the file arrives whole. A second test should refuse every connection beyond the first, and check that the download completes and stops opening new connections after the repeated window. Downloads without a failing lane should pass a speed to `measured` after each window, just as they do now.

@@ -83,7 +83,15 @@
         last_failure_ = std::move(reason);
         other_version_ = other_version_ || answer == RangeAnswer::other_version;
         refused_ = refused_ || answer == RangeAnswer::other_range;
-        changed_.notify_all();
+        ++failures_;
+        changed_.notify_all();
+    }
+
+    // How many lanes have failed since the start.
+    unsigned failures() const
+    {
+        const std::lock_guard lock(mutex_);
+        return failures_;
     }
 
     void lane_started()
@@ -182,7 +190,49 @@
     bool other_version_ = false;
     bool refused_ = false;
     std::string last_failure_ = "No connection could continue the download";
+    unsigned failures_ = 0;
     std::atomic<std::uint64_t> fetched_ {0};
+};
+
+// The speed of the lanes over one window after another. A window in which a
+// lane failed had fewer lanes than wanted and may count bytes that are fetched
+// again, so the same number of lanes gets one more. The speed of that one
+// counts whatever happens in it: a server that refuses the last lane every
+// time must still bring the number down.
+class SpeedWindows {
+public:
+    SpeedWindows(const LaneBoard& board, std::chrono::milliseconds length)
+        : board_(board)
+        , length_(length)
+        , start_(Clock::now())
+        , bytes_(board.fetched())
+    {
+    }
+
+    bool over() const { return Clock::now() - start_ >= length_; }
+
+    // Ends the window and begins the next: the speed over the one that ended,
+    // or nullopt when its number of lanes is to be tried once more.
+    std::optional<double> next()
+    {
+        const auto now = Clock::now();
+        const std::uint64_t bytes = board_.fetched();
+        const unsigned failures = board_.failures();
+        const double speed = static_cast<double>(bytes - bytes_) / std::chrono::duration<double>(now - start_).count();
+        repeating_ = failures != failures_ && !repeating_;
+        start_ = now;
+        bytes_ = bytes;
+        failures_ = failures;
+        return repeating_ ? std::nullopt : std::optional<double>(speed);
+    }
+
+private:
+    const LaneBoard& board_;
+    const std::chrono::milliseconds length_;
+    Clock::time_point start_;
+    std::uint64_t bytes_;
+    unsigned failures_ = 0;
+    bool repeating_ = false;
 };
 
 // One lane: chunk after chunk on a connection of the session's, until the
@@ -272,8 +322,7 @@
     } end_lanes {board, abandon, lanes};
 
     staff();
-    auto window_start = Clock::now();
-    std::uint64_t window_bytes = board.fetched();
+    SpeedWindows windows(board, settings.window);
     while (!board.all_written()) {
         if (stop.load())
             throw RequestError("Download of " + url + " stopped");
@@ -294,13 +343,10 @@
             next.bytes.reset();
             board.wrote(size);
         }
-        const auto now = Clock::now();
-        if (now - window_start >= settings.window) {
-            const double seconds = std::chrono::duration<double>(now - window_start).count();
-            count.measured(static_cast<double>(board.fetched() - window_bytes) / seconds);
+        if (windows.over()) {
+            if (const std::optional<double> speed = windows.next())
+                count.measured(*speed);
             staff();
-            window_start = now;
-            window_bytes = board.fetched();
         }
     }
 }
